A parse that takes its input from a caller's read function hides why that function ended it. When the function throws, the exception is swallowed. When it returns -1, nothing records that. The error text is then whatever the parser makes of cut-off input. An element filter that throws is worse off, because its exception unwinds through the C parser. In all three cases we want the parse to return null and the error to say that reading was stopped, reading failed or choosing elements failed, with how far it got and the exception's own text where there is one.

The parse runs two pieces of caller code: the `XmlReadFunction` that supplies bytes, and the optional `XmlKeepElement` that decides which elements near the top stay in the tree. Both are `std::function` objects, so both can throw, and the read function can also return -1 to stop. libxml2 sits between this code and the caller's functions, and it is a C library with no notion of either event.

`ReadThrough` already respects part of that. It catches everything the reader throws and returns -1, under a comment saying that an exception must not cross the parser. But the `catch (...)` drops the exception on the spot. A reader that returns -1 on purpose passes through the same way, with no record. Afterwards nobody can tell a failing disk from a cancelled load or a damaged file.

The result goes to `Checked` together with the captured libxml2 errors. For a reader that gave up midway, the first captured error is probably a complaint about missing end tags or a generic input error, depending on the library version. That sends the user looking for a fault in a file that may be perfectly good.

There is a subtler case. If the reader fails on the call that would only have confirmed the end of input, the parser may already hold a complete, well-formed document. Whether it then reports anything probably depends on the version too. The declared contract of the read function is that -1 stops the parse, which then fails, so success must not depend on how the parser treats a late error. I want that decision made in our own code.

The element filter has no protection at all. `StartElement` calls `(*f.keep)(element)` directly from inside libxml2's call stack. If it throws, the exception unwinds through C frames, and the code after `xmlParseDocument` that detaches `myDoc` and calls `xmlFreeParserCtxt` is skipped. At best that leaks the context and the half-built tree. The rule stated for the reader should hold for this function as well.

My approach is one small record per parse, `CallerFunctions`, holding pointers to both functions and how they ended the parse. Its `End` value distinguishes a reader that stopped, a reader that threw and a filter that threw. It also keeps a `std::exception_ptr`, the number of bytes delivered and the line where the filter failed. The parser's opaque context pointer then refers to this record instead of the bare `XmlReadFunction`, which also makes the `const_cast` unnecessary.

I store the exception pointer rather than building the message inside the catch block. Building a `QString` allocates, and an allocation failure there would throw through the parser, which is exactly what I am trying to prevent. `std::current_exception` does not throw, so the wording can wait until the parser has finished.

The obvious alternative is to rethrow the stored exception once the context is freed. I decide against it. `ParseXmlSafely` is declared to return null and fill `*error` on failure, and a reader that throws is already turned into a failed parse today. Letting exceptions out now would surprise callers who only test for null. Putting the exception's text into the error gives them the cause through the channel they already use.

For the filter, catching is not enough: the parser would carry on and ask about the next element. `Wanted` therefore records the failure, notes the current input line and calls `xmlStopParser`, which is meant to be called from handlers. The line has to be read before the stop, because stopping resets the input. Returning false then sends `StartElement` down its existing path, which sets `skipFrom`, so the tree builder never sees that element. The attribute pointers must not be touched after the stop either, and that path returns at once.

Two ends can occur in one parse. After a read fails, the parser may still work through bytes it has buffered, and the filter may throw on one of those elements. `EndBy` keeps only the first end, since that is the cause and the second is a consequence of continuing. Once an end is recorded, `ReadThrough` returns -1 without calling the reader again, so a reader whose device has gone away is not asked twice.

Take a reader that delivers the 14 bytes `<PLAN><DAILY/>` and then throws `std::runtime_error("device error")`. Under the present lines the exception text vanishes and the parser's view of a truncated document is reported. Under the new lines the error reads "the reading failed after 14 bytes: device error". If the reader returns -1 at that point instead, it reads "the reading was stopped after 14 bytes". An exception not derived from `std::exception` has no text to give, so the message ends after the byte count.

Now take a filter that throws `std::out_of_range("no such day")` when asked about an element whose start tag is on line 12. Today that exception leaves through libxml2. With the new lines the call returns null with "the choice of elements failed at line 12: no such day". For a start tag spread over several lines, the number is where the parser stands after reading the attributes, which is close enough to find the element. The source prefix is applied through `XmlErrorCapture::Prefixed`.

`Finished` makes the final decision for both overloads that read through a function. If neither function ended the parse, it hands everything to `Checked`, so ordinary documents and ordinary syntax errors are treated as before. Otherwise it refuses the document, whatever the parser thought of it. That is also needed after `xmlStopParser`, because I would not rely on `wellFormed` being cleared by a stop. If a syntax error was captured and the reader failed later in the same parse, the reader's failure is the one reported. I accept that, since the text was never read in full.

The program loads plans through the overload that takes a filter, and the command line passes one that compares names and a `DATE` attribute, so neither signature may move. A caller that matches on the old text for a stopped read would notice the new wording, which I consider unlikely but worth checking. Tests should cover a reader that throws midway, one that returns -1 midway, one that fails only after delivering a complete document, and a filter that throws. Each should pin the null result and the reason, and the filter test should also check that the filter is not asked again. A reader that ends normally with 0 should still yield its document.

@@ -3,6 +3,7 @@
 #include "zenfind/xml/xml_error_capture.h"
 
 #include <cstring>
+#include <exception>
 #include <libxml/parserInternals.h>
 
 int SafeXmlParseOptions()
@@ -32,12 +33,46 @@
     return doc;
 }
 
+// The caller's functions during one parse, and how they ended it if they did. The parser learns
+// only that there is no more input, which it may blame on the text or not report at all.
+struct CallerFunctions
+{
+    enum class End { None, ReadStopped, ReadThrew, KeepThrew };
+
+    const XmlReadFunction *read = nullptr;
+    const XmlKeepElement *keep = nullptr; // null when every element is read
+    End end = End::None;
+    std::exception_ptr thrown; // what ended it, for ReadThrew and KeepThrew
+    qint64 bytesRead = 0;      // what `read` has delivered
+    int line = 0;              // the parser's line when `keep` threw
+
+    bool Ended() const { return end != End::None; }
+    // Only the first end counts: the parser may still work through input it has buffered.
+    void EndBy(End how, std::exception_ptr what = nullptr) noexcept
+    {
+        if (Ended())
+            return;
+        end = how;
+        thrown = std::move(what);
+    }
+};
+
 int ReadThrough(void *context, char *buffer, int size)
 {
-    // An exception must not cross the parser: a reader that throws stops the parse instead.
+    CallerFunctions &calls = *static_cast<CallerFunctions *>(context);
+    if (calls.Ended())
+        return -1;
+    // An exception must not cross the parser: a reader that throws stops the parse instead, and
+    // the exception is kept for the error message.
     try {
-        return (*static_cast<const XmlReadFunction *>(context))(buffer, size);
+        const int count = (*calls.read)(buffer, size);
+        if (count < 0)
+            calls.EndBy(CallerFunctions::End::ReadStopped);
+        else
+            calls.bytesRead += count;
+        return count;
     } catch (...) {
+        calls.EndBy(CallerFunctions::End::ReadThrew, std::current_exception());
         return -1;
     }
 }
@@ -51,7 +86,7 @@
 // left out goes nowhere.
 struct KeepFilter
 {
-    const XmlKeepElement *keep = nullptr;
+    CallerFunctions *calls = nullptr; // whose `keep` chooses the elements
     xmlSAXHandler tree; // the tree builder's own handlers
     int level = 0;      // elements open around the parser's position
     int skipFrom = -1;  // the level of the element being left out, or -1
@@ -61,6 +96,24 @@
 KeepFilter &Filter(void *context)
 {
     return *static_cast<KeepFilter *>(static_cast<xmlParserCtxtPtr>(context)->_private);
+}
+
+// Whether the caller wants the element. An exception of `keep` must not cross the parser either:
+// it stops the parse, and the element counts as left out.
+bool Wanted(void *context, const XmlTopElement &element)
+{
+    CallerFunctions &calls = *Filter(context).calls;
+    try {
+        return (*calls.keep)(element);
+    } catch (...) {
+        calls.EndBy(CallerFunctions::End::KeepThrew, std::current_exception());
+    }
+    xmlParserCtxtPtr parser = static_cast<xmlParserCtxtPtr>(context);
+    // Before the stop, which lets go of the input.
+    if (parser->input)
+        calls.line = parser->input->line;
+    xmlStopParser(parser);
+    return false;
 }
 
 void StartElement(void *context, const xmlChar *name, const xmlChar *prefix, const xmlChar *uri, int namespaces,
@@ -77,7 +130,7 @@
         element.parent = f.parent;
         element.attributes = attributeList;
         element.attributeCount = attributes;
-        if (!(*f.keep)(element)) {
+        if (!Wanted(context, element)) {
             f.skipFrom = level;
             return;
         }
@@ -141,6 +194,52 @@
         f.tree.reference(context, name);
 }
 
+// What an exception says of itself; empty when it is of a type that says nothing.
+QString ThrownText(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Why the caller's functions ended the parse, for the error message.
+QString EndReason(const CallerFunctions &calls)
+{
+    QString reason;
+    switch (calls.end) {
+    case CallerFunctions::End::None:
+        return reason;
+    case CallerFunctions::End::ReadStopped:
+        return QStringLiteral("the reading was stopped after %1 bytes").arg(calls.bytesRead);
+    case CallerFunctions::End::ReadThrew:
+        reason = QStringLiteral("the reading failed after %1 bytes").arg(calls.bytesRead);
+        break;
+    case CallerFunctions::End::KeepThrew:
+        reason = QStringLiteral("the choice of elements failed at line %1").arg(calls.line);
+        break;
+    }
+    const QString text = ThrownText(calls.thrown);
+    if (!text.isEmpty())
+        reason += QStringLiteral(": ") + text;
+    return reason;
+}
+
+// The result of a parse that used the caller's functions: no document when one of them ended it,
+// even if the parser was content with what it had by then.
+XmlDocPtr Finished(XmlDocPtr doc, const CallerFunctions &calls, const XmlErrorCapture &capture, const QString &source,
+                   QString *error)
+{
+    if (!calls.Ended())
+        return Checked(std::move(doc), capture, source, error);
+    if (error)
+        *error = XmlErrorCapture::Prefixed(source, EndReason(calls));
+    return nullptr;
+}
+
 } // namespace
 
 QByteArray XmlTopElement::Attribute(const char *wanted) const
@@ -159,8 +258,11 @@
     if (!keep)
         return ParseXmlSafely(read, source, error);
     XmlErrorCapture capture;
-    xmlParserCtxtPtr context = xmlCreateIOParserCtxt(nullptr, nullptr, &ReadThrough, &CloseNothing,
-                                                     const_cast<XmlReadFunction *>(&read), XML_CHAR_ENCODING_NONE);
+    CallerFunctions calls;
+    calls.read = &read;
+    calls.keep = &keep;
+    xmlParserCtxtPtr context =
+        xmlCreateIOParserCtxt(nullptr, nullptr, &ReadThrough, &CloseNothing, &calls, XML_CHAR_ENCODING_NONE);
     if (!context) {
         if (error)
             *error = XmlErrorCapture::Prefixed(source, QStringLiteral("the parser could not be started"));
@@ -169,7 +271,7 @@
     xmlCtxtUseOptions(context, SafeXmlParseOptions() | XML_PARSE_NOBLANKS | XML_PARSE_COMPACT);
     // After the options, which choose some of the tree builder's handlers themselves.
     KeepFilter filter;
-    filter.keep = &keep;
+    filter.calls = &calls;
     filter.tree = *context->sax;
     context->_private = &filter;
     context->sax->startElementNs = &StartElement;
@@ -186,7 +288,7 @@
         doc.reset();
     context->myDoc = nullptr;
     xmlFreeParserCtxt(context);
-    return Checked(std::move(doc), capture, source, error);
+    return Finished(std::move(doc), calls, capture, source, error);
 }
 
 XmlDocPtr ParseXmlSafely(const QByteArray &bytes, const QString &source, QString *error)
@@ -205,7 +307,9 @@
 XmlDocPtr ParseXmlSafely(const XmlReadFunction &read, const QString &source, QString *error)
 {
     XmlErrorCapture capture;
-    XmlDocPtr doc(xmlReadIO(&ReadThrough, &CloseNothing, const_cast<XmlReadFunction *>(&read), nullptr, nullptr,
+    CallerFunctions calls;
+    calls.read = &read;
+    XmlDocPtr doc(xmlReadIO(&ReadThrough, &CloseNothing, &calls, nullptr, nullptr,
                             SafeXmlParseOptions() | XML_PARSE_NOBLANKS | XML_PARSE_COMPACT));
-    return Checked(std::move(doc), capture, source, error);
-}
+    return Finished(std::move(doc), calls, capture, source, error);
+}
